The clip benchmarks time one clip at full weight over a pose that is scaled to zero first. A character in transition does something else: it lays two or more clips over each other at partial weights, and that cost is not measured today.

Please benchmark a frame of fading clips, for stacks of two and four, plain and compressed. Each stack should be paired with a keyframe-animation anchor that does the same blending, and a frame that allocates should still fail. The existing benchmarks must keep their names and what they measure. The comments about the anchor's paths should also match its keys.

The clip benchmark measures the simplest frame a clip can have. It calls ScaleDown(pose, 0), which discards whatever the pose held, and then ScaleAdd(pose, 1, f, 0.7f), which adds one clip at full weight. Neither call ever receives a weight between 0 and 1. A weight of exactly 0 or 1 is also where an implementation could take a shortcut, so the present number probably says little about a blended frame.

The anchor has the same limit. BM_TransAnimSetFrame calls SetFrame(f, 1) on every animation, so the blend argument is always 1. RndTransAnim takes that argument to blend its result into the transform that is already there, which makes it the natural counterpart of a clip fading over another. A fade benchmark can therefore keep the same kind of anchor, provided the anchor blends too.

The frame I want to time is a stack. The first clip takes the whole pose, and each later clip scales down what lies beneath it and adds itself. With w as the later clip's weight, that is ScaleDown(pose, 1 - w) followed by ScaleAdd(pose, w, f, step). For the first clip w is 1, so its two calls are the same pair that the single-clip benchmark makes. The stacked figure then extends the existing one and does not follow a different recipe.

I could instead zero the pose once and add every clip with a precomputed share of the weight. That is shorter, but it never calls ScaleDown with a partial weight, which is half of what is missing. It also has no direct match in SetFrame, which works by covering the current value. The layered form gives both sides the same arithmetic: for four clips at w = 0.5 the shares come out as 0.125, 0.125, 0.25 and 0.5.

The weight should change from frame to frame, as it does in a fade, but it must not reach 0 or 1. If it ran from 0 to 1 with the frame, the warm-up call at frame 0 would use weight 0, and so would every wrap of the loop. I let it run from 0.25 at frame 0 to 0.75 at frame 32. At frame 16 it is 0.5, and at frame 0.7 it is about 0.261.

Computing the weight needs the last frame, which is a bare 32 in SetRange and again in the wrap test of CountedLoop. The step of 0.7 is likewise written both in CountedLoop and in the ScaleAdd call, although the two are the same quantity: how far the frame moves. A third copy of each number would make it easy to change one and miss the others. I name both and use the names in the existing places, with the values unchanged.

The clips in a stack should not all be sampled alike. If each had 33 samples over 32 frames, every clip would interpolate at the same place in its data. I alternate 33 and 17 samples. At frame 1 the first clip then stands exactly on its sample 1, while the second stands at 0.5, halfway between its first two samples. At frame 0.7 the positions are 0.7 and 0.35.

Walk already takes the sample count and derives the distance per sample from it, so it can make the 17-sample clip without changes to its filling. Both clips are built from the same bone count, and I expect their channel names to be identical. For that reason I size the pose from the first clip only. Stuffing it from every clip would make the setup depend on how repeated names are handled, and it would gain nothing here.

The anchor needs the same alternation, so its key building has to accept a sample count. The existing loop places key k at frame k, which is only right for 33 keys. I move it into a helper that places key k at kEndFrame * k / (samples - 1). For 33 samples that is 32 * k / 32, which is exactly k, so the existing anchor keeps its keys. For 17 samples it is 2k, and the last key still falls on frame 32. The rotation angle is computed from that frame, so both key densities sample the same motion.

While moving that loop I notice that its comment is wrong. It says each animation has a rotation and a path, but the path keys are added only when i < 2. The code looks like the intended side, since the walk clip is described as a quaternion for each bone plus the pelvis and the root. I correct the comment over the anchor and the matching words at the top of the file, and I leave the keys as they are.

One small thing does change in the existing anchor's setup. Its transforms are now all created before the animations, whereas today each transform is created just before its own animation. The objects, their keys and the timed loop are the same, but their placement in memory can differ, so a tiny shift in that timing would not be surprising. I accept that in exchange for having one builder for both anchors.

Two stack heights are enough. Two clips are an ordinary cross-fade, and four show whether the cost grows in step with the number of clips. Each height runs plain and compressed, because reading a compressed sample is separate work that is repeated for every layer. The anchor has no compressed form, so it takes only the height, and both clip variants of a height are compared with the same anchor run. The four new pairs carry 0 as their third value, like the pairs around them.

The comparison still has a known difference: SetFrame writes into transforms, while the clips stop at the pose. The existing single-clip pair has the same difference, and BM_PoseMeshes covers the write into the bones as a separate benchmark. I keep that split, so that a change in the fade figure points to the blending and not to the scene graph.

The allocation check comes with CountedLoop, so both new benchmarks run through it. Its warm-up frame visits every layer, and after that any block allocated in the timed loop marks the benchmark as failed. What remains to be confirmed is that all six new runs appear under the names used in the pairs, for example BM_ClipFade/clips:2/compressed:0 against BM_TransAnimFade/clips:2, and that their allocs counters stay at 0. A misspelt name would probably leave a pair without a ratio, so the names deserve the closest look.

@@ -1,7 +1,9 @@
-// A frame of sampled clips: the 32-bone walk (plain and compressed) added into a pose and
-// written into the bones, and a 300-sample clip read from its record. Each frame's blocks are
-// counted (there must be none). Anchors: the keyframe animation of 32 transforms (a rotation
-// and a path each), 32 local transforms written straight, and the record's bytes read alone.
+// A frame of sampled clips: the 32-bone walk (plain and compressed) added into a pose, alone
+// and as a stack of clips fading over each other, a pose written into the bones, and a
+// 300-sample clip read from its record. Each frame's blocks are counted (there must be none).
+// Anchors: the keyframe animation of 32 transforms (a rotation each, a path for the first two),
+// set whole and blended in layers, 32 local transforms written straight, and the record's bytes
+// read alone.
 #include "BenchClips.h"
 #include "BenchRatio.h"
 #include "BenchRnd.h"
@@ -23,6 +25,12 @@
 
 const int kBones = 32;
 const int kWalkSamples = 33;
+// Every other clip of a fade has half the walk's rate, so that the clips of one frame
+// interpolate at different places between their samples.
+const int kSparseSamples = 17;
+// The last frame of every clip, and how far one benchmark frame moves.
+const float kEndFrame = 32;
+const float kFrameStep = 0.7f;
 const int kLongSamples = 300;
 
 void Init() {
@@ -36,7 +44,7 @@
 CharClipSamples *Walk(int samples, bool compressed) {
     std::vector<Symbol> names = BenchWalkNames(kBones);
     CharClipSamples *c = Orv::Object::New<CharClipSamples>();
-    c->SetRange(0, 32, 30);
+    c->SetRange(0, kEndFrame, 30);
     c->Full().Set(names, samples, compressed);
     c->Allocate();
     c->SyncFacing();
@@ -50,8 +58,8 @@
     frame(f);
     int before = MemAllocCount();
     for (auto _ : state) {
-        f += 0.7f;
-        if (f > 32) f = 0;
+        f += kFrameStep;
+        if (f > kEndFrame) f = 0;
         frame(f);
     }
     int allocs = MemAllocCount() - before;
@@ -67,34 +75,45 @@
     pose.Zero();
     CountedLoop(state, [&](float f) {
         clip->ScaleDown(pose, 0);
-        clip->ScaleAdd(pose, 1, f, 0.7f);
+        clip->ScaleAdd(pose, 1, f, kFrameStep);
         benchmark::DoNotOptimize(pose.Start(0));
     });
     delete clip;
 }
 BENCHMARK(BM_ClipScaleAdd)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The anchor: 32 transform animations, a rotation and a path each, set to the frame.
+std::vector<RndTransformable *> AnimTargets() {
+    std::vector<RndTransformable *> targets;
+    for (int i = 0; i < kBones; i++) targets.push_back(Orv::Object::New<RndTransformable>());
+    return targets;
+}
+
+// An animation a target, its keys spread evenly over the clip's frames: a rotation each, and a
+// path for the first two, as the walk has for the pelvis and the root.
+std::vector<RndTransAnim *> WalkAnims(const std::vector<RndTransformable *> &targets, int samples) {
+    std::vector<RndTransAnim *> anims;
+    for (int i = 0; i < (int)targets.size(); i++) {
+        RndTransAnim *a = Orv::Object::New<RndTransAnim>();
+        for (int k = 0; k < samples; k++) {
+            float frame = kEndFrame * (float)k / (float)(samples - 1);
+            float angle = 0.4f * std::sin(0.2f * (frame + (float)i));
+            a->RotKeys().push_back(Key<Orv::Quat>(Orv::Quat(std::sin(angle / 2), 0, 0, std::cos(angle / 2)), frame));
+            if (i < 2) {
+                float y = 50.0f * (float)k / (float)(samples - 1);
+                a->TransKeys().push_back(Key<Vector3>(Vector3(0, y, 0), frame));
+            }
+        }
+        a->SetTrans(targets[i]);
+        anims.push_back(a);
+    }
+    return anims;
+}
+
+// The anchor: 32 transform animations, a rotation each and two paths, set to the frame.
 void BM_TransAnimSetFrame(benchmark::State &state) {
     Init();
-    std::vector<RndTransformable *> targets;
-    std::vector<RndTransAnim *> anims;
-    for (int i = 0; i < kBones; i++) {
-        RndTransformable *t = Orv::Object::New<RndTransformable>();
-        RndTransAnim *a = Orv::Object::New<RndTransAnim>();
-        for (int k = 0; k < kWalkSamples; k++) {
-            float angle = 0.4f * std::sin(0.2f * (float)(k + i));
-            a->RotKeys().push_back(Key<Orv::Quat>(Orv::Quat(std::sin(angle / 2), 0, 0, std::cos(angle / 2)), (float)k));
-        }
-        if (i < 2) {
-            for (int k = 0; k < kWalkSamples; k++) {
-                a->TransKeys().push_back(Key<Vector3>(Vector3(0, 50.0f * (float)k / (kWalkSamples - 1), 0), (float)k));
-            }
-        }
-        a->SetTrans(t);
-        targets.push_back(t);
-        anims.push_back(a);
-    }
+    std::vector<RndTransformable *> targets = AnimTargets();
+    std::vector<RndTransAnim *> anims = WalkAnims(targets, kWalkSamples);
     CountedLoop(state, [&](float f) {
         for (RndTransAnim *a : anims) a->SetFrame(f, 1);
     });
@@ -102,6 +121,60 @@
     for (RndTransformable *t : targets) delete t;
 }
 BENCHMARK(BM_TransAnimSetFrame)->Unit(benchmark::kMicrosecond);
+
+int FadeSamples(int layer) { return layer % 2 ? kSparseSamples : kWalkSamples; }
+
+// How much a layer covers what lies beneath it. The first covers all; the others' weight moves
+// with the frame from 0.25 to 0.75, never reaching 0 or 1, where a blend may be cut short.
+float FadeWeight(int layer, float f) { return layer ? 0.25f + 0.5f * f / kEndFrame : 1.0f; }
+
+// A stack of clips fading over each other: each scales down the pose beneath it and adds itself.
+void BM_ClipFade(benchmark::State &state) {
+    Init();
+    int count = (int)state.range(0);
+    std::vector<CharClipSamples *> clips;
+    for (int n = 0; n < count; n++) clips.push_back(Walk(FadeSamples(n), state.range(1) != 0));
+    // The clips have the same channels, so the first one's make the pose.
+    CharBonesAlloc pose;
+    clips[0]->StuffBones(pose);
+    pose.Zero();
+    CountedLoop(state, [&](float f) {
+        for (int n = 0; n < count; n++) {
+            float weight = FadeWeight(n, f);
+            clips[n]->ScaleDown(pose, 1 - weight);
+            clips[n]->ScaleAdd(pose, weight, f, kFrameStep);
+        }
+        benchmark::DoNotOptimize(pose.Start(0));
+    });
+    for (CharClipSamples *c : clips) delete c;
+}
+BENCHMARK(BM_ClipFade)
+    ->ArgNames({"clips", "compressed"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The anchor: as many layers of animations on the same 32 transforms, blended by the same weights.
+void BM_TransAnimFade(benchmark::State &state) {
+    Init();
+    int count = (int)state.range(0);
+    std::vector<RndTransformable *> targets = AnimTargets();
+    std::vector<std::vector<RndTransAnim *>> layers;
+    for (int n = 0; n < count; n++) layers.push_back(WalkAnims(targets, FadeSamples(n)));
+    CountedLoop(state, [&](float f) {
+        for (int n = 0; n < count; n++) {
+            float weight = FadeWeight(n, f);
+            for (RndTransAnim *a : layers[n]) a->SetFrame(f, weight);
+        }
+    });
+    for (std::vector<RndTransAnim *> &layer : layers) {
+        for (RndTransAnim *a : layer) delete a;
+    }
+    for (RndTransformable *t : targets) delete t;
+}
+BENCHMARK(BM_TransAnimFade)->ArgName("clips")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_PoseMeshes(benchmark::State &state) {
     Init();
@@ -194,4 +267,8 @@
 
 ORV_BENCH_RATIO_MAIN({"BM_ClipScaleAdd/compressed:0", "BM_TransAnimSetFrame", 0},
                      {"BM_ClipScaleAdd/compressed:1", "BM_TransAnimSetFrame", 0},
+                     {"BM_ClipFade/clips:2/compressed:0", "BM_TransAnimFade/clips:2", 0},
+                     {"BM_ClipFade/clips:2/compressed:1", "BM_TransAnimFade/clips:2", 0},
+                     {"BM_ClipFade/clips:4/compressed:0", "BM_TransAnimFade/clips:4", 0},
+                     {"BM_ClipFade/clips:4/compressed:1", "BM_TransAnimFade/clips:4", 0},
                      {"BM_PoseMeshes", "BM_PlainLocalXfms", 0}, {"BM_LoadClip", "BM_ReadClipBytes", 0})
